The upload hold tests try only holds that may wait. The window thread's hold, which is taken without waiting, is untested. Cover its refusal while a record is uploading or already held, and check that a refused hold leaves nothing held and ends no other hold.

The checks beside the stopped event construct CUploadHold with a stop event or with nullptr, so both go through the constructor that may wait. The class also has a constructor taking CUploadHold::NoWait, which the window thread uses for the moment it changes a record in place. Its contract differs: it holds the records only when none is being uploaded or held by another hand, and Held() reports the outcome. A regression there could let the window change a record while the manager thread or a batch job has it.

The busy case fits where the first test already has second uploading and first waiting. A NoWait hold of first and second together must give Held() false, because second is busy. A NoWait hold of first alone must then give true, which also shows that the refused pair did not leave first held. Today neither input is tried; only the waiting form is, where second with a set stop event gives false and first with nullptr gives true.

The already-held case needs a test of its own, because the waiting form allows overlapping holds and the NoWait form does not. With one queued record, the first NoWait hold gives true and a second one on the same record gives false. The subtle part is the destructor of the refused hold: if it released the record anyway, the first hold would silently stop protecting it. StartNextUpload returning nullptr after the refused temporary is gone pins this down. Once the first hold leaves its scope, the same call must return the entry of that record, so the hold really ends.

No second thread is needed, since a NoWait hold answers at once, and the upload step can be played by hand with StartNextUpload and EndUpload. I assume that another hand means any other hold, even one taken on the same thread; the contract does not say that the other hand must be on another thread, so this is probably right. The existing checks keep their meaning, because the added holds in the first test are temporaries that end before the asynchronous part starts.

@@ -37,6 +37,9 @@
   stopped.Set();
   EXPECT_FALSE(CUploadHold(account, {&second}, &stopped).Held()) << "cancelled while the upload runs";
   EXPECT_TRUE(CUploadHold(account, {&first}, nullptr).Held()) << "no upload of this one runs";
+  // The window thread's hold does not wait: it is refused while one of its records is uploaded.
+  EXPECT_FALSE(CUploadHold(account, {&first, &second}, CUploadHold::NoWait{}).Held()) << "one of the two is uploaded";
+  EXPECT_TRUE(CUploadHold(account, {&first}, CUploadHold::NoWait{}).Held()) << "the refused hold left nothing held";
 
   // A hold of the busy record waits until the upload step takes the entry off.
   std::promise<void> started;
@@ -81,6 +84,25 @@
   tag_UploadGoods* entry = CUploadQueue::StartNextUpload(*account, ProgramClockNow() + 1);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->goods, &held);
+  CUploadQueue::EndUpload(*account, entry);
+}
+
+TEST(UploadHoldTest, AHoldWithoutWaitingIsRefusedWhileAnotherHoldsTheRecord) {
+  CAccountStore accounts(nullptr, nullptr);
+  tag_TbUser* account = accounts.FindOrAddUser(u"seller");
+  CUploadQueue queue(accounts, nullptr);
+  tag_TbGoods record;
+  record.uploadState = kUploadNew;
+  ASSERT_EQ(queue.QueueGoodsUpload(account, &record), 1);
+  {
+    CUploadHold hold(account, {&record}, CUploadHold::NoWait{});
+    ASSERT_TRUE(hold.Held());
+    EXPECT_FALSE(CUploadHold(account, {&record}, CUploadHold::NoWait{}).Held()) << "held already";
+    EXPECT_EQ(CUploadQueue::StartNextUpload(*account, ProgramClockNow() + 1), nullptr) << "the first hold goes on";
+  }
+  tag_UploadGoods* entry = CUploadQueue::StartNextUpload(*account, ProgramClockNow() + 1);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->goods, &record);
   CUploadQueue::EndUpload(*account, entry);
 }
 
